The tests of TpArrayDynamic mostly look at one property after a call: a count here, the last element there. An element lost or overwritten during growth, after New or after a failed allocation can go unnoticed, and a RemoveAt after a failed New is called without any check of its outcome. The tests should confirm the capacity, the number of used elements and every used element together wherever an array is grown, enlarged, refilled or shortened. They should also cover long mixed sequences of calls, compared with a simple reference. The array itself stays as it is.

TpArrayDynamic has three pieces of state that must agree: the storage m_pData, the capacity m_nEntries and the used count m_nUsed that Entries() reports. Nearly every operation changes at least one of them and must leave the others right. The present tests check them piecemeal, and which piece a test looks at differs from one test to the next. I want each of these tests to state the whole expected condition of the array.

The growth test shows the awkwardness. It adds 35 squares and checks the count and the capacity after each Add, but it reads the elements only in a second loop at the end. If a growth step damaged an element, the failure would name the element but not the Add that damaged it. The check of the contents belongs in the first loop, directly after the call that may have moved them.

The New test has a real gap. After New(3) and Add(7) it checks the returned index 3 and the capacity 13, and nothing else. The three elements that New made are plain int and never receive a value, so there is nothing to compare after the storage has moved. Even the appended 7 is never read back. With 4, 5 and 6 assigned first, the expected result becomes capacity 13 with the elements 4, 5, 6, 7, and that pins the copying as well as the arithmetic.

The failed allocation test is similar. Its array holds 3 and 4, but afterwards only index 1 is compared with 4. Index 0 could hold anything and the test would still pass. Under the new check the array must have a capacity of 2 and hold exactly 3 and 4. After the following Add(5), it must have a capacity of 4 and hold 3, 4, 5, because its step is 2.

To say all this briefly I write a small function template, Holds, that takes the array, the expected capacity and a std::vector of the expected elements. It returns a testing::AssertionResult, the type that SamePixels already uses in the shared test helpers, so a failure names the property that is wrong: the capacity, the storage, the count, or the first element that differs with both values. The alternative is to repeat four or five EXPECT_EQ lines in each place, and that repetition is probably why some of them are missing today.

Holds reads the elements through a const TpArrayStatic reference. Entries() is virtual, and code that takes the array as a TpArrayStatic must see the used count and not the capacity, so each use of Holds also confirms that view. Holds further requires that m_pData is null exactly when the expected capacity is 0. This holds in every state except one: a New that ran out of memory leaves a null m_pData beside the old m_nEntries. For that state I keep separate checks and do not apply Holds until the next use has put the array in order.

The argument with the expected elements can be written as a braced list. The element type is deduced from the array alone, since a braced list takes no part in deducing a std::vector parameter. A list such as {8} therefore becomes a vector with the one element 8 and not eight zeroes, because list initialisation prefers the initializer_list constructor. An empty list gives an empty vector, which suits the arrays with nothing in use.

For Enlarge, the capacity of 5 with the single element 8 is already checked, but the purpose of the extra room is not. Four more Adds must fit into it without moving the storage. So the test remembers m_pData, adds 9 to 12, and expects the same pointer and the full contents 8 to 12 at capacity 5. With a step of 1, an Add that ignored the room would show up at once.

The test that appends an element of the array to itself compares only the newest element. Each Add there replaces the block, so the older copies are just as much at risk as the new one. I check the returned index, the capacity i + 1, and that all i + 1 elements equal the first. The existing comparison of element i with the literal text stays, and together the two mean that every element is the whole text.

In the RemoveAt test, removing index 2 and then index 0 from 0, 2, 3 happens in one go, and the intermediate state is never seen. I expect 0, 2 between the two calls. I also add the indices that are not in the array while it still has elements: 4 when four elements are in use, and ULONG_MAX. Today an invalid index is only tried on an empty array. The storage pointer must be the same at the end, because removal shifts elements and keeps the block.

After a New without memory, the next Add starts from an empty array but still grows from the old capacity. With the old capacity 3 and the step 3, Add(7) gives capacity 6 with the single element 7, and a second Add(8) after Clear gives 7, 8 at the same capacity. The use that only calls RemoveAt(0) has no expectation at all, so it merely shows that nothing crashes. I give it one: the count 2 still stands, m_pData is null, and a following Add writes index 0.

Single calls in fixed order cannot cover how the operations follow one another, for example an Add after RemoveAt after Enlarge after Clear. For that I add a test that makes 2000 calls chosen by ClTestRandom and applies each of them to a std::vector<std::string> as well. The generator yields the same numbers on every machine, so a failure can be repeated, and its message gives the number of the call. A vector is a good reference for the elements, but its own capacity follows other rules, so the test keeps the expected capacity in a variable of its own.

The rules for that variable are short. An Add increases it by the step of 3 only if the count equals it, Enlarge adds its argument, New sets it, and RemoveAt and Clear leave it alone. Worked by hand, three Adds on a fresh array give capacity 3 and the fourth gives 6; a New(2) then gives two empty strings at capacity 2, and the next Add gives 5. Strings suit this better than int, since New leaves them empty and thus comparable, and since appended texts too long for the object itself own memory, so a wrong copy or a double release has a chance to show under a sanitizer.

The boundaries come up in this mix without special cases. RemoveAt draws its index from one more value than there are elements, so it sometimes hits the first index beyond the end, and on an empty array it always does. Enlarge and New can both draw 0, and New(0) must bring back the null pointer. The loop uses ASSERT_TRUE on the state, because once the array and the reference differ, every later call would only repeat the failure. No header is needed beyond those included, as the standard vector and string are already there.

@@ -21,21 +21,49 @@
 {
 constexpr unsigned long nNotFound = static_cast<unsigned long>(-1);
 
+/// Whether the array has the capacity nCapacity, with null storage exactly for 0, and uses exactly the expected
+/// elements in their order. They are read through the static view, as code that takes a TpArrayStatic sees them.
+template <class T, unsigned long N>
+testing::AssertionResult Holds(const TpArrayDynamic<T, N>& aArray, unsigned long nCapacity,
+                               const std::vector<T>& aExpected)
+{
+    if (aArray.m_nEntries != nCapacity)
+    {
+        return testing::AssertionFailure() << "the capacity is " << aArray.m_nEntries << ", not " << nCapacity;
+    }
+    if ((aArray.m_pData == nullptr) != (nCapacity == 0))
+    {
+        return testing::AssertionFailure() << "the storage does not go with a capacity of " << nCapacity;
+    }
+    const TpArrayStatic<T>& aStatic = aArray;
+    if (aStatic.Entries() != aExpected.size())
+    {
+        return testing::AssertionFailure()
+               << "the used count is " << aStatic.Entries() << ", not " << aExpected.size();
+    }
+    for (unsigned long i = 0; i < aStatic.Entries(); ++i)
+    {
+        if (!(aStatic[i] == aExpected[i]))
+        {
+            return testing::AssertionFailure() << "element " << i << " is " << testing::PrintToString(aStatic[i])
+                                               << ", not " << testing::PrintToString(aExpected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TpArrayDynamic, GrowsByItsStepEachTimeItIsFull)
 {
     TpArrayDynamic<int, 10> aValues;
-    EXPECT_EQ(0u, aValues.Entries());
+    std::vector<int> aSquares;
+    EXPECT_TRUE(Holds(aValues, 0, aSquares));
     for (int i = 0; i < 35; ++i)
     {
         EXPECT_EQ(static_cast<unsigned long>(i), aValues.Add(i * i));
-        EXPECT_EQ(static_cast<unsigned long>(i) + 1, aValues.Entries());
+        aSquares.push_back(i * i);
         // After adding element i, the capacity is i / 10 * 10 + 10: it is 10 up to i = 9 and 20
         // from i = 10.
-        EXPECT_EQ(static_cast<unsigned long>(i) / 10 * 10 + 10, aValues.m_nEntries) << "the capacity";
-    }
-    for (int i = 0; i < 35; ++i)
-    {
-        EXPECT_EQ(i * i, aValues[static_cast<unsigned long>(i)]);
+        EXPECT_TRUE(Holds(aValues, static_cast<unsigned long>(i) / 10 * 10 + 10, aSquares));
     }
 }
 
@@ -44,16 +72,18 @@
     TpArrayDynamic<int, 10> aValues;
     aValues.New(3);
     EXPECT_EQ(3u, aValues.Entries());
+    aValues[0] = 4;
+    aValues[1] = 5;
+    aValues[2] = 6;
     // New(3) leaves no spare room, so the next Add grows the capacity by the step to 13.
     EXPECT_EQ(3u, aValues.Add(7));
-    EXPECT_EQ(13u, aValues.m_nEntries);
+    EXPECT_TRUE(Holds(aValues, 13, {4, 5, 6, 7}));
     aValues.New(2);
     EXPECT_EQ(2u, aValues.Entries());
     // New gives exactly the size asked for, and New(0) releases the storage altogether.
     EXPECT_EQ(2u, aValues.m_nEntries);
     aValues.New(0);
-    EXPECT_EQ(0u, aValues.Entries());
-    EXPECT_EQ(nullptr, aValues.m_pData);
+    EXPECT_TRUE(Holds(aValues, 0, {}));
 }
 
 TEST(TpArrayDynamic, ClearKeepsStorageAndElements)
@@ -73,9 +103,8 @@
         EXPECT_EQ(0u, aTexts.Add(sNew));
     }
     EXPECT_EQ(pStorage, aTexts.m_pData);
-    EXPECT_EQ("new", aTexts[0]);
+    EXPECT_TRUE(Holds(aTexts, 2, {"new"}));
     EXPECT_EQ("two", aTexts.m_pData[1]);
-    EXPECT_EQ(2u, aTexts.m_nEntries);
 }
 
 TEST(TpArrayDynamic, ShowsItsUsedElementsToStaticCode)
@@ -109,9 +138,15 @@
     aValues.Add(8);
     aValues.Enlarge(3);
     // Enlarge adds to the capacity: 2 + 3 = 5, and the one used element stays.
-    EXPECT_EQ(5u, aValues.m_nEntries);
-    EXPECT_EQ(1u, aValues.Entries());
-    EXPECT_EQ(8, aValues[0]);
+    EXPECT_TRUE(Holds(aValues, 5, {8}));
+    // The four free places are filled without moving the storage.
+    const int* pStorage = aValues.m_pData;
+    for (int i = 9; i < 13; ++i)
+    {
+        aValues.Add(i);
+    }
+    EXPECT_EQ(pStorage, aValues.m_pData);
+    EXPECT_TRUE(Holds(aValues, 5, {8, 9, 10, 11, 12}));
 }
 
 /// Counts assignments, which is how elements move.
@@ -148,7 +183,9 @@
     {
         // With a step of 1, every Add moves the storage, so the argument refers into the block
         // being replaced and must still come through whole.
-        aTexts.Add(aTexts[i - 1]);
+        EXPECT_EQ(i, aTexts.Add(aTexts[i - 1]));
+        // The earlier copies have moved as well, and all of them are still the same text.
+        EXPECT_TRUE(Holds(aTexts, i + 1, std::vector<std::string>(i + 1, aTexts[0])));
         EXPECT_EQ("a text that is too long to stand within the object itself", aTexts[i]);
     }
 }
@@ -160,21 +197,23 @@
     {
         aValues.Add(i);
     }
+    const int* pStorage = aValues.m_pData;
+    // Neither the first index beyond the end nor the highest index there is removes anything.
+    aValues.RemoveAt(4);
+    aValues.RemoveAt(ULONG_MAX);
+    EXPECT_TRUE(Holds(aValues, 10, {0, 1, 2, 3}));
     aValues.RemoveAt(1);
-    ASSERT_EQ(3u, aValues.Entries());
-    EXPECT_EQ(0, aValues[0]);
-    EXPECT_EQ(2, aValues[1]);
-    EXPECT_EQ(3, aValues[2]);
+    EXPECT_TRUE(Holds(aValues, 10, {0, 2, 3}));
     aValues.RemoveAt(2);
+    EXPECT_TRUE(Holds(aValues, 10, {0, 2}));
     aValues.RemoveAt(0);
-    ASSERT_EQ(1u, aValues.Entries());
-    EXPECT_EQ(2, aValues[0]);
+    EXPECT_TRUE(Holds(aValues, 10, {2}));
     aValues.RemoveAt(0);
-    EXPECT_EQ(0u, aValues.Entries());
+    EXPECT_TRUE(Holds(aValues, 10, {}));
     // Removing from an empty array does nothing, and the capacity of 10 stays.
     aValues.RemoveAt(0);
-    EXPECT_EQ(0u, aValues.Entries()) << "there is nothing to remove";
-    EXPECT_EQ(10u, aValues.m_nEntries);
+    EXPECT_TRUE(Holds(aValues, 10, {})) << "there is nothing to remove";
+    EXPECT_EQ(pStorage, aValues.m_pData);
 }
 
 TEST(TpArrayDynamic, ImagesAreCopiedDeeply)
@@ -209,10 +248,9 @@
     EXPECT_RAISES(aValues.Enlarge(LONG_MAX), ClExBadAlloc, -102, szMessage);
     EXPECT_RAISES(aValues.Enlarge(ULONG_MAX), ClExBadAlloc, -102, szMessage);
     EXPECT_EQ(pStorage, aValues.m_pData);
-    EXPECT_EQ(2u, aValues.Entries());
-    EXPECT_EQ(2u, aValues.m_nEntries);
-    EXPECT_EQ(4, aValues[1]);
+    EXPECT_TRUE(Holds(aValues, 2, {3, 4}));
     EXPECT_EQ(2u, aValues.Add(5));
+    EXPECT_TRUE(Holds(aValues, 4, {3, 4, 5}));
 
     // A copy of an element that fails half-way: the new storage is released, the old one stands.
     TpArrayDynamic<ClImage, 1> aImages;
@@ -245,8 +283,8 @@
         [](auto& aValues)
         {
             EXPECT_EQ(0u, aValues.Add(7));
-            EXPECT_EQ(1u, aValues.Entries());
-            EXPECT_EQ(7, aValues[0]);
+            // Add grows by the step of 3 from the old capacity of 3.
+            EXPECT_TRUE(Holds(aValues, 6, {7}));
         });
     afterFailure(
         [](auto& aValues)
@@ -254,18 +292,86 @@
             aValues.Clear();
             EXPECT_EQ(0u, aValues.Add(7));
             EXPECT_EQ(1u, aValues.Add(8));
-            EXPECT_EQ(7, aValues[0]);
+            EXPECT_TRUE(Holds(aValues, 6, {7, 8}));
         });
     afterFailure(
         [](auto& aValues)
         {
             // The old capacity of 3 is kept, so Enlarge(4) gives 7, with nothing in use.
             aValues.Enlarge(4);
-            EXPECT_EQ(0u, aValues.Entries());
-            EXPECT_EQ(7u, aValues.m_nEntries);
+            EXPECT_TRUE(Holds(aValues, 7, {}));
         });
-    afterFailure([](auto& aValues) { aValues.RemoveAt(0); });
+    afterFailure(
+        [](auto& aValues)
+        {
+            // Without storage there is nothing to remove, and the old count still stands.
+            aValues.RemoveAt(0);
+            EXPECT_EQ(2u, aValues.Entries());
+            EXPECT_EQ(nullptr, aValues.m_pData);
+            EXPECT_EQ(0u, aValues.Add(7));
+            EXPECT_TRUE(Holds(aValues, 6, {7}));
+        });
     // After the failed New, the element 1 that was stored is no longer found.
     afterFailure([](auto& aValues) { EXPECT_EQ(nNotFound, aValues.Find(1, 0)); });
 }
+
+TEST(TpArrayDynamic, AgreesWithAVectorOverAMixOfCalls)
+{
+    constexpr unsigned long nStep = 3;
+    TpArrayDynamic<std::string, nStep> aTexts;
+    // The vector is the model of the elements; its own capacity follows other rules.
+    std::vector<std::string> aModel;
+    unsigned long nCapacity = 0;
+    ClTestRandom cRandom(1);
+    const auto below = [&cRandom](unsigned long nLimit)
+    { return static_cast<unsigned long>(cRandom.Below(static_cast<int>(nLimit))); };
+    for (int nCall = 0; nCall < 2000; ++nCall)
+    {
+        const unsigned long nAfterAdd = aModel.size() == nCapacity ? nCapacity + nStep : nCapacity;
+        const unsigned long nKind = below(32);
+        if (nKind < 14)
+        {
+            // Too long to stand within the object itself, so that the element owns memory.
+            const std::string sNew = "the text that is appended by call number " + std::to_string(nCall);
+            EXPECT_EQ(aModel.size(), aTexts.Add(sNew));
+            aModel.push_back(sNew);
+            nCapacity = nAfterAdd;
+        }
+        else if (nKind < 18 && !aModel.empty())
+        {
+            const unsigned long nOwn = below(aModel.size());
+            EXPECT_EQ(aModel.size(), aTexts.Add(aTexts[nOwn]));
+            aModel.push_back(aModel[nOwn]);
+            nCapacity = nAfterAdd;
+        }
+        else if (nKind < 28)
+        {
+            // The highest index drawn lies just beyond the end and removes nothing.
+            const unsigned long nIndex = below(aModel.size() + 1);
+            aTexts.RemoveAt(nIndex);
+            if (nIndex < aModel.size())
+            {
+                aModel.erase(aModel.begin() + static_cast<long>(nIndex));
+            }
+        }
+        else if (nKind < 30)
+        {
+            const unsigned long nAdd = below(4);
+            aTexts.Enlarge(nAdd);
+            nCapacity += nAdd;
+        }
+        else if (nKind == 30)
+        {
+            aTexts.Clear();
+            aModel.clear();
+        }
+        else
+        {
+            nCapacity = below(6);
+            aTexts.New(nCapacity);
+            aModel.assign(nCapacity, std::string());
+        }
+        ASSERT_TRUE(Holds(aTexts, nCapacity, aModel)) << "after call " << nCall << " of kind " << nKind;
+    }
+}
 } // namespace
